The check of the shipped command catalogue against the keyword chain runs as one test that stops at its first fault. Someone who adds or renames several commands has to correct one entry, run again and only then learn of the next one. Please have each catalogue entry and each chain keyword pass or fail on its own, under a label that says which one it is, so that one run shows every faulty entry and every missing or repeated keyword. Everything that is checked today must still be checked, including the CR LF line ends.

Today shippedCatalogueCoversTheChain does four jobs in one slot. It opens the file, checks the line ends, walks over every parsed entry, and finally walks over every chain keyword to see that the catalogue has it. All of these use QVERIFY, QVERIFY2 or QCOMPARE, and each of those macros returns from the slot when it fails. The first fault therefore hides everything that comes after it.

The catalogue and the chain are meant to change together, so faults tend to come in groups. A renamed keyword is a typical case: the old spelling is no longer in the chain, and the new spelling is missing from the catalogue. The present slot reports only the first half, because the reverse loop at the end runs only when the whole entry loop has passed.

As an example, suppose the third entry of the file has a blank name with the syntax line SAVEALL, and the file has no entry for QUIT. Under the present lines the slot fails at the third entry with the message SAVEALL and says nothing about QUIT. With the new lines, the row for the third entry fails with the same message, and the row for QUIT fails with "missing from the catalogue: QUIT". All the other rows still run and show their own result.

QtTest already has the right tool, and this class already uses it: a _data slot fills rows, and the paired slot runs once for each row. A failing row does not stop the next one. I therefore split the slot in three. One slot checks the bytes of the file, one has a row per catalogue entry, and one has a row per chain keyword. The last keeps the name shippedCatalogueCoversTheChain, because that is the part the name describes best.

The other way would be to keep one slot, collect the faults in a QStringList and compare it with an empty list at the end. That also shows everything in one run, but each QVERIFY2 would have to become an if with an append, and QCOMPARE would lose its own report of the two lists that differ. With rows the checks stay as they are written, and a single entry can be run alone by its tag.

The entry rows carry the name and the syntax line. For the tag I use the entry's position in the file followed by its name. The name alone is not enough, because a blank name is one of the faults this test looks for, and a row with a blank tag would be hard to find. The position also keeps two entries with the same display name apart.

The body of shippedEntry keeps the checks of the old loop in the same order: the name is not blank, the keyword with its first alternative matches a row, that row lists the keyword itself, the sub-commands equal those of the row when it has any, and every command built from an alternative matches the same row. Within one entry the first fault still ends that row. I accept this, since the later checks of an entry depend on the earlier ones; without a matched row, for instance, there is nothing to index in the chain.

The check for repeats needs more thought, because it relies on a set that grows from entry to entry, and separate rows have no such shared state. I move it to the keyword side. For each chain keyword the data slot counts how many entries carry it, and the check asks for at least one and then for exactly one. No repeat gets through this way: every entry's keyword must be listed in its matched chain row, so a repeated keyword either shows up in the count or already fails in the entry rows.

With CUT listed in two entries, the present lines stop at the second one with "twice: CUT" and look at nothing further. With the new lines the count for CUT is 2, so the row CUT fails with the same message. The two entry rows for CUT are judged on their own content. A repeat is thus reported against the keyword and no longer at the second entry, which seems reasonable to me, since neither entry is the wrong one by itself.

The case of an unreadable or empty file needs care. The old slot fails at once when open fails. In the new form the helper shippedBytes returns an empty QByteArray in that case, and shippedLinesEndWithCrLf fails on it before it looks at the line ends. Without that check the line-end condition would pass on empty input, because both counts would be zero. An empty file is now named at this point too, where it used to show only as a missing keyword.

The same case affects shippedEntry, because its data slot then adds no rows. As far as I know, QtTest still calls a test slot once when its table is empty, and QFETCH aborts the program if there is no current row. For this reason the slot first verifies that QTest::currentDataTag() is not null, and fails with a plain message otherwise. The keyword rows come from the chain and not from the file, so they exist in any case, and each reports its keyword as missing.

The order of set-up stays right. The WIZARD row matches nothing until its sub-commands are named, and initTestCase does that before any other slot runs, data slots included. The new data slots do not call matchRow at all; one reads the entries, and the other reads the keywords of the chain rows, so the matching itself still takes place only in the test slot.

Reading the file is shared through two small helpers, one for the raw bytes and one for the parsed entries. The line-end check needs the bytes, because parse drops the CR, while the two data slots need the entries. The file is read once in each of the three places, which costs little and avoids a member that would have to be filled in initTestCase. A fault in the shipped file would then also keep the parse and parseSyntax cases from running. The QSet include goes, because the growing set was its only use.

What the test should pin down is the same agreement as before: CR LF line ends, entries that each resolve to the row listing their keyword, sub-commands in the chain's order, and each chain keyword in the catalogue exactly once. A catalogue that satisfies the old slot satisfies the three new ones. I would still try it by hand with a blanked name and a deleted entry in a scratch copy of the data, to see both faults reported in one run.

@@ -7,14 +7,14 @@
 #include "wizards/wizardtable.h"
 
 #include <QFile>
-#include <QSet>
 #include <QtTest>
 
 using commandcatalogue::Entry;
 
 // Data-driven QtTest cases: each _data slot fills rows that its paired slot fetches and checks.
 // initTestCase runs first and gives the WIZARD row its sub-commands before any catalogue is
-// matched against the chain.
+// matched against the chain. The shipped catalogue has a row per entry and a row per chain keyword,
+// so one run reports every entry and every keyword at fault.
 class TestCommandCatalogue : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,10 @@
     void parse();
     void parseSyntax_data();
     void parseSyntax();
+    void shippedLinesEndWithCrLf();
+    void shippedEntry_data();
+    void shippedEntry();
+    void shippedCatalogueCoversTheChain_data();
     void shippedCatalogueCoversTheChain();
 };
 
@@ -42,6 +46,16 @@
     for (const Entry &e : entries)
         out << e.syntax;
     return out;
+}
+// The shipped catalogue as it is on disk; empty when it cannot be read.
+QByteArray shippedBytes()
+{
+    QFile file(QStringLiteral(VORNIC_DATA "/") + commandcatalogue::FileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+QList<Entry> shippedEntries()
+{
+    return commandcatalogue::parse(QString::fromLatin1(shippedBytes()));
 }
 }  // namespace
 
@@ -115,47 +129,76 @@
     QCOMPARE(syntax.subCommands2, group2);
 }
 
-void TestCommandCatalogue::shippedCatalogueCoversTheChain()
-{
-    QFile file(QStringLiteral(VORNIC_DATA "/") + commandcatalogue::FileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+void TestCommandCatalogue::shippedLinesEndWithCrLf()
+{
+    const QByteArray bytes = shippedBytes();
+    QVERIFY2(!bytes.isEmpty(), "the catalogue is empty or cannot be read");
     // No LF directly follows another, and every LF has a CR before it, so every line ends with CR
     // LF.
     QVERIFY2(!bytes.contains("\n\n") && bytes.count('\n') == bytes.count("\r\n"), "lines end with CR LF");
-    const QList<Entry> entries = commandcatalogue::parse(QString::fromLatin1(bytes));
-
-    QSet<QString> catalogued;
+}
+
+void TestCommandCatalogue::shippedEntry_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("line");
+    // The tag starts with the entry's position in the file, so a blank name can still be found.
+    int position = 0;
+    const QList<Entry> entries = shippedEntries();
+    for (const Entry &e : entries)
+        QTest::newRow(qPrintable(QString::number(++position) + " " + e.name)) << e.name << e.syntax;
+}
+
+void TestCommandCatalogue::shippedEntry()
+{
+    // Without entries there is no row, and QFETCH must not run without one.
+    QVERIFY2(QTest::currentDataTag() != nullptr, "the catalogue has no entries");
+    QFETCH(QString, name);
+    QFETCH(QString, line);
+    // An entry whose name is blank fails, and the message names its syntax line.
+    QVERIFY2(!name.trimmed().isEmpty(), qPrintable(line));
+    const commandcatalogue::Syntax syntax = commandcatalogue::parseSyntax(line);
     const auto &chain = Dispatcher::chain();
-    for (const Entry &e : entries) {
-        // An entry whose name is blank fails, and the message names its syntax line.
-        QVERIFY2(!e.name.trimmed().isEmpty(), qPrintable(e.syntax));
-        const commandcatalogue::Syntax syntax = commandcatalogue::parseSyntax(e.syntax);
-        QVERIFY2(!catalogued.contains(syntax.keyword), qPrintable("twice: " + syntax.keyword));
-        catalogued << syntax.keyword;
-        // The keyword is matched together with its first listed alternative (empty text when there
-        // is none), the way a command line built from the catalogue would look.
-        const int row = Dispatcher::matchRow(CommandFields::split(syntax.keyword + "}" + syntax.subCommands1.value(0)));
-        QVERIFY2(row >= 0, qPrintable("not in the chain: " + e.syntax));
-        // The matched row must list the keyword itself, not only accept it.
-        QVERIFY2(chain[size_t(row)].keywords.contains(syntax.keyword), qPrintable(e.syntax));
-        // Rows with sub-commands list exactly those, in the chain's order.
-        const QStringList subs = chain[size_t(row)].subCommands;
-        if (!subs.isEmpty())
-            QCOMPARE(syntax.subCommands1, subs);
-        // Every command the browser can assemble from the entry is recognised by that row.
-        for (const QString &sub : syntax.subCommands1) {
-            // Example: TOOLBAR}(NEXT/ON/OFF) is checked as TOOLBAR}NEXT}, TOOLBAR}ON} and
-            // TOOLBAR}OFF}, and each must match the same row.
-            const QString command = syntax.keyword + "}" + sub + "}" + syntax.subCommands2.value(0);
-            QVERIFY2(Dispatcher::matchRow(CommandFields::split(command)) == row, qPrintable(command));
-        }
+    // The keyword is matched together with its first listed alternative (empty text when there
+    // is none), the way a command line built from the catalogue would look.
+    const int row = Dispatcher::matchRow(CommandFields::split(syntax.keyword + "}" + syntax.subCommands1.value(0)));
+    QVERIFY2(row >= 0, qPrintable("not in the chain: " + line));
+    // The matched row must list the keyword itself, not only accept it.
+    QVERIFY2(chain[size_t(row)].keywords.contains(syntax.keyword), qPrintable(line));
+    // Rows with sub-commands list exactly those, in the chain's order.
+    const QStringList subs = chain[size_t(row)].subCommands;
+    if (!subs.isEmpty())
+        QCOMPARE(syntax.subCommands1, subs);
+    // Every command the browser can assemble from the entry is recognised by that row.
+    for (const QString &sub : syntax.subCommands1) {
+        // Example: TOOLBAR}(NEXT/ON/OFF) is checked as TOOLBAR}NEXT}, TOOLBAR}ON} and
+        // TOOLBAR}OFF}, and each must match the same row.
+        const QString command = syntax.keyword + "}" + sub + "}" + syntax.subCommands2.value(0);
+        QVERIFY2(Dispatcher::matchRow(CommandFields::split(command)) == row, qPrintable(command));
     }
-    // This is the reverse check: every keyword of every chain row needs a catalogue entry, so the
-    // two loops together make the catalogue and the chain list the same keywords.
-    for (const Dispatcher::Row &r : chain)
+}
+
+void TestCommandCatalogue::shippedCatalogueCoversTheChain_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("listed");
+    QStringList catalogued;
+    const QList<Entry> entries = shippedEntries();
+    for (const Entry &e : entries)
+        catalogued << commandcatalogue::parseSyntax(e.syntax).keyword;
+    for (const Dispatcher::Row &r : Dispatcher::chain())
         for (const QString &keyword : r.keywords)
-            QVERIFY2(catalogued.contains(keyword), qPrintable("missing from the catalogue: " + keyword));
+            QTest::newRow(qPrintable(keyword)) << keyword << int(catalogued.count(keyword));
+}
+
+void TestCommandCatalogue::shippedCatalogueCoversTheChain()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, listed);
+    // This is the reverse check: every keyword of every chain row needs one catalogue entry, so
+    // together with shippedEntry the catalogue and the chain list the same keywords.
+    QVERIFY2(listed > 0, qPrintable("missing from the catalogue: " + keyword));
+    QVERIFY2(listed == 1, qPrintable("twice: " + keyword));
 }
 
 // QTEST_MAIN supplies main and runs the private slots, with initTestCase before the rest.
